The random post test always builds the same 300 posts from one fixed seed, so looking for lost words in other tangles of tags means changing the source and rebuilding. When a word is lost, the output gives the forum and the whole post of 30 pieces, with raw line breaks, and does not name the word. Let whoever starts the tests choose the seed and the number of posts, keeping today's defaults. A failure should name the lost word, give a cut-down post that still loses one, and say how to build the original again.

KeepsEveryWordOnEveryForum builds posts out of 30 slots, each holding either a unique word or a random piece of markup, and checks that every word is still in the HTML of each forum. The generator is constructed as random(7) and the loop runs to a literal 300. That is right for a routine run, because the result never changes from one run to the next. It also means the test only ever looks at the same 300 posts, however often it is started.

The tangles that make a renderer drop text are rare combinations, so more seeds and more rounds are the natural way to find them. Today that means replacing 7 or 300 in the source, rebuilding, and remembering to put the old number back. I want both numbers to be settable when the test is started, with 7 and 300 still applying when nobody sets anything.

The second weakness is what a failure prints. The assertion streams the forum key and the post, and the post is the joined text of all 30 pieces. Most of those pieces probably have nothing to do with the loss. The message does not say which word is missing either, because the asserted expression is only html.contains(word). Whoever reads it has to render the post, compare the words by eye, and then delete tags by hand until the cause is clear.

Line breaks make that worse. One of the pieces is a newline, and it goes to the output as a real newline, so a post is spread over several lines and the spaces at its ends cannot be seen. A post written as a C++ string literal avoids this. For example, a post made of [b], a newline and the word w1x prints on two lines today, while asLiteral gives "[b]\n w1x " on one line, with the quotes showing where it ends.

Shortening needs the post as pieces, not as one string. The current loop appends to a QString and collects the words in a separate QStringList, so the boundaries are gone once the post is built. I replace both with a QList of Piece, where text is what goes into the post and word is the word to look for, empty for markup. Dropping a piece then drops its word as well, so a shortened post is never blamed for lacking a word that it no longer contains.

The alternative is to cut the string itself, character by character. That would need no new type, but it would split tags and words: w12x could become w1x, and half a tag is a different input from the one that failed. Working on whole pieces keeps each candidate a post that the generator itself could have made from its own pieces, only shorter. It also keeps the number of attempts small.

The shortening in shrunk is a plain greedy loop. It removes the piece at k, keeps the shorter post if that still fails, and otherwise moves on to the next piece. After each success it starts again from the front, because a piece that was needed before may have become removable. At any given length it tries at most as many candidates as there are pieces, so 30 pieces cost at most 465 candidates. That cost arises only on a failure, since gtest evaluates the streamed message only when the assertion does not hold.

The result is not guaranteed to be the shortest possible post. If two pieces can only go together, neither goes, because each attempt removes a single piece. I accept that: a post from which no single piece can be taken is already far easier to read than the full one, and trying pairs would make the helper longer for little gain. The comment on shrunk therefore promises exactly that property and no more.

Any lost word counts as a failure while shortening, not only the one that was lost first. The shortened post may therefore lose a different word from the original, so lossReport asks lostWord again for the post it actually prints. The word and the first literal in the message then belong together. The full post follows on its own line, in case the shortened one turns out to show a different fault.

The shrinker would normally run only when the renderer is broken, so a mistake in it could go unnoticed until it is needed. For that reason shrunk takes the failing condition as a std::function instead of calling renderForumHtml itself. A small test can then supply an invented condition and check the outcome without depending on any renderer fault. This is the one reason for including the functional header.

That test uses the pieces [b], newline, w1x, [/b] and a smiley, and a condition that needs the newline directly before the word and rejects a [/b] without a [b]. On the first pass [b] cannot go, because [/b] would be left alone. Once [/b] is gone, the restart lets [b] go, and the smiley follows. What remains is the newline and the word, printed as "\n w1x ". Without the restart [b] would stay, so the test pins that step as well as the escaping.

The two numbers come from QUORVANE_POST_SEED and QUORVANE_POST_ROUNDS. Environment variables suit this better than command line arguments, because the latter would need a main function of our own or some parsing of what gtest leaves over. An unset or empty variable means the default. Text that is not a number, or a number below 1, fails the test with the variable's name. Otherwise a round count of 0 would check no post and still pass, and a mistyped seed would silently repeat the usual run.

The default run has to stay the same run. The order of calls to the generator is unchanged: one draw decides between word and markup, and a second draw picks the piece only in the markup branch. The words keep their w%1x form and the spaces around them. With seed 7 and 300 rounds the posts therefore have the same text as now, and the condition is the same too, namely that the HTML contains each word.

Finally, the failure has to lead back to the post. The message ends with the seed in use and the round count that makes the failing post the last one built, which is round + 1 because round starts at 0. A failure at round 12 with the default seed prints QUORVANE_POST_SEED=7 QUORVANE_POST_ROUNDS=13, and setting those two values builds the same post again. The comment at the top of the file should mention both variables, since that is where a reader learns what the random test does.

@@ -3,8 +3,10 @@
  * sides go through readerView, so two HTML strings count as equal when readerView gives them the
  * same reading. The sample tests pair each .bbcode file in the dialects folder with that forum's
  * stored HTML and a .norm file holding its expected reading. A table of single rules pins one
- * behaviour each. A seeded random test checks that no word is lost from tangled tags, and two page
- * tests check the HTML around the rendered post.
+ * behaviour each. A seeded random test checks that no word is lost from tangled tags; the
+ * environment variables QUORVANE_POST_SEED and QUORVANE_POST_ROUNDS make it build other or more
+ * posts, and a post that loses a word is shortened for the failure output. Two page tests check the
+ * HTML around the rendered post.
  */
 #include "forum/forumpage.h"
 #include "readerview.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <random>
 
@@ -239,6 +242,94 @@
 
 // ---- Any post: tags opened, crossed and left open at random ----
 
+struct Piece
+{
+    // What the piece adds to the post.
+    QString text;
+    // The word that must survive rendering; empty for markup.
+    QString word;
+};
+
+QString joined(const QList<Piece> &post)
+{
+    QString text;
+    for (const Piece &piece : post)
+        text += piece.text;
+    return text;
+}
+
+// The post as a C++ string literal on one line, ready to be pasted into kRules.
+std::string asLiteral(const QList<Piece> &post)
+{
+    return '"' + joined(post).replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The first word of the post that the forum's HTML lacks; empty when it holds them all.
+QString lostWord(Forum forum, const QList<Piece> &post)
+{
+    const QString html = renderForumHtml(forum, joined(post));
+    for (const Piece &piece : post) {
+        if (!piece.word.isEmpty() && !html.contains(piece.word))
+            return piece.word;
+    }
+    return {};
+}
+
+// Takes pieces out of a failing post until it no longer fails with any single one removed.
+QList<Piece> shrunk(QList<Piece> post, const std::function<bool(const QList<Piece> &)> &fails)
+{
+    qsizetype k = 0;
+    while (k < post.size()) {
+        QList<Piece> shorter = post;
+        shorter.removeAt(k);
+        if (fails(shorter)) {
+            // An earlier piece may have been needed only because of this one, so start again.
+            post = shorter;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return post;
+}
+
+std::string lossReport(Forum forum, const QList<Piece> &post)
+{
+    const QList<Piece> rest = shrunk(post, [forum](const QList<Piece> &shorter) {
+        return !lostWord(forum, shorter).isEmpty();
+    });
+    return forumKey(forum).toStdString() + " loses " + lostWord(forum, rest).toStdString()
+        + " from " + asLiteral(rest) + "\nshortened from " + asLiteral(post);
+}
+
+// The variable's value, or the fallback when it is unset or empty. Any other value than a number
+// above 0 fails the test, so a typing mistake cannot pass for a run with the wanted number.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a whole number above 0";
+    return ok && value > 0 ? value : fallback;
+}
+
+TEST(AnyPost, IsShortenedToThePiecesThatMatter)
+{
+    const QList<Piece> post = {{QStringLiteral("[b]"), {}},
+                               {QStringLiteral("\n"), {}},
+                               {QStringLiteral(" w1x "), QStringLiteral("w1x")},
+                               {QStringLiteral("[/b]"), {}},
+                               {QStringLiteral(":)"), {}}};
+    // The [b] can go only after the [/b] has gone.
+    const auto fails = [](const QList<Piece> &shorter) {
+        const QString text = joined(shorter);
+        return text.contains(QStringLiteral("\n w1x"))
+            && (text.contains(QStringLiteral("[b]")) || !text.contains(QStringLiteral("[/b]")));
+    };
+    EXPECT_EQ(asLiteral(shrunk(post, fails)), "\"\\n w1x \"");
+}
+
 TEST(AnyPost, KeepsEveryWordOnEveryForum)
 {
     // Mixes tags of all three forums with line breaks, spaces, a smiley, a bare www address, stray
@@ -250,29 +341,31 @@
         "[center]", "[/center]",   "[align=left]", "[/align]", "[table]", "[tr]",     "[td]",
         "[/td]",    "[/tr]",       "[/table]",     "[hr]",     "[nobbc]", "[/nobbc]", "\n",
         " ",        ":)",          "www.a.org ",   "[",        "]",       "&",        "<"};
-    // Fixed seed 7, so every run builds the same 300 posts and a failing post can be reproduced.
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        QString post;
-        QStringList words;
+    // Seed 7 unless the environment names another, so plain runs build the same 300 posts and a
+    // failing post can be reproduced.
+    const int seed = numberFromEnvironment("QUORVANE_POST_SEED", 7);
+    const int rounds = numberFromEnvironment("QUORVANE_POST_ROUNDS", 300);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        QList<Piece> post;
         for (int k = 0; k < 30; ++k) {
             // About a third of the 30 slots become words. The trailing x keeps each word unique as
             // a substring: "w1x" is not found inside "w10x", so one word cannot stand in for
             // another.
             if (random() % 3 == 0) {
-                words << QStringLiteral("w%1x").arg(k);
+                const QString word = QStringLiteral("w%1x").arg(k);
                 // Spaces around the word keep it from joining a neighbouring piece into one token.
-                post += u' ' + words.back() + u' ';
+                post << Piece{u' ' + word + u' ', word};
             } else {
-                post += QString::fromLatin1(pieces[random() % std::size(pieces)]);
+                post << Piece{QString::fromLatin1(pieces[random() % std::size(pieces)]), {}};
             }
         }
         for (Forum forum : {Forum::PhpBB, Forum::Smf, Forum::MyBB}) {
-            const QString html = renderForumHtml(forum, post);
-            // Stops at the first lost word and prints the forum and the post.
-            for (const QString &word : words)
-                ASSERT_TRUE(html.contains(word))
-                    << forumKey(forum).toStdString() << ": " << post.toStdString();
+            // Stops at the first post that loses a word. The printed settings build that post again,
+            // as the last one of the run.
+            ASSERT_TRUE(lostWord(forum, post).isEmpty())
+                << lossReport(forum, post) << "\nbuilt by QUORVANE_POST_SEED=" << seed
+                << " QUORVANE_POST_ROUNDS=" << round + 1;
         }
     }
 }
